Building a server error composes its what() text twice and copies the failing statement several times along the way. With long statements, code that meets errors row after row pays for this each time. Make building these errors cheaper, with what() unchanged.

fromServer() passes message and statement to the DbError constructor, which composes what() immediately. The function then fills in m_detail and calls rebuildWhat() again, because the first text lacks the detail. That first text is never read. Inside rebuildWhat(), the statement is joined to its "\nSTATEMENT: " label in what is probably a temporary QString, appended to text, and only then converted by toStdString(). For a long INSERT, the statement dominates the cost, and one error goes through this sequence twice.

The constructor is still the right way to create the object, so I keep it and give it an empty message and no statement. Its composition then handles only empty strings. fromServer() assigns m_message and m_statement beside the other fields, and its closing rebuildWhat() does the real work once. Composing lazily inside what() would also avoid the waste, but what() is const and noexcept and returns a pointer, so the text has to exist beforehand. In rebuildWhat() I convert each part with toStdString() and append it to m_what directly, so no joined UTF-16 text is needed. PgQuery also calls setStatement() on an error before throwing it, and that probably goes through rebuildWhat() too, so it should gain from the same change.

Take the message "duplicate key", the detail "Key (id)=(1) already exists." and the statement "INSERT". Today the first composition gives "duplicate key\nSTATEMENT: INSERT", and the second gives "duplicate key\nDETAIL: Key (id)=(1) already exists.\nSTATEMENT: INSERT". With the change, the first composition is empty and the second gives that same final text. With only the message, both versions give "duplicate key" with no label.

Converting the parts separately yields the same UTF-8 as converting the whole, because both labels start with a line break and so no surrogate pair can span a boundary. A test should pin the exact what() for a server error with and without detail and statement, include accented text, and check that message() and statement() still return what fromServer() received. The comment about composing the text again becomes false, so it has to be reworded.

@@ -28,14 +28,17 @@
 {
     // The code stays None: a server error is told apart by its SQLSTATE, which throwDbError()
     // compares.
-    DbError e(DbErrorKind::Server, DbErrorCode::None, message, statement);
+    // The constructor composes what() at once, so it is given no text: the message and the
+    // statement, which can be long, are set here and composed once, together with the detail.
+    DbError e(DbErrorKind::Server, DbErrorCode::None, QString());
     e.m_sqlstate = sqlstate;
+    e.m_message = message;
+    e.m_statement = statement;
     e.m_detail = detail;
     e.m_hint = hint;
     // Any server error inside a transaction block aborts it; only ROLLBACK helps then.
     e.m_poisonsTransaction = inTransaction;
-    // The constructor composed the text before the detail was known, so it is composed again. The
-    // hint is not part of what(); only userErrorText() shows it.
+    // All parts are known now. The hint is not part of what(); only userErrorText() shows it.
     e.rebuildWhat();
     return e;
 }
@@ -71,12 +74,13 @@
 // a pointer, so the text is composed ahead and kept as a std::string.
 void DbError::rebuildWhat()
 {
-    QString text = m_message;
+    // Each part is converted on its own and appended, so that a long statement is not copied into
+    // a joined QString first.
+    m_what = m_message.toStdString();
     if (!m_detail.isEmpty())
-        text += QStringLiteral("\nDETAIL: ") + m_detail;
+        m_what.append("\nDETAIL: ").append(m_detail.toStdString());
     if (!m_statement.isEmpty())
-        text += QStringLiteral("\nSTATEMENT: ") + m_statement;
-    m_what = text.toStdString();
+        m_what.append("\nSTATEMENT: ").append(m_statement.toStdString());
 }
 
 // Gives the part of DETAIL that can be shown without the row's values. For example "Key
